The damage test for the check command builds its volumes bare, at the very start of the image file. The tool also reads volumes inside an MBR partition or an HDF file, where every offset is shifted, and a mistake there would go unnoticed by this test. Please run check on sound and damaged volumes in the second partition of an MBR image and in an HDF file too. Hold them to the existing requirements: agreement with fsck.fat, the expected finding and an unchanged image. Confirm too that each image really has the intended container.

The damage test gets each of its images from makeFilled("check.img", c.fatBits), and makeFilled calls makeMkfsVolume directly on the image path. That helper is declared as making a bare FAT volume, so the boot sector sits at byte 0 of the file in every damage case. The test therefore says a good deal about how check judges a damaged FAT. It says nothing about whether check judges it correctly when the volume starts somewhere else.

That matters because a bare volume hides one whole class of mistake. A reader that forgets to add the volume's start to a sector offset still gets the right bytes when the start is 0. The FSInfo case shows this well: it writes at layout.volume + 512 + 488, and on a bare volume that sum is 1000 whether or not layout.volume is added.

Inside an HDF file the two readings part. wrapInHdf is declared as writing a 128-byte header, so layout.volume should be 128 and the free count should sit at byte 1128 of the file. A check that looked at byte 1000 would miss a count of 2 written at 1128. Today's bare image cannot reveal that, while the same kind of damage in an HDF file can, because the test demands the text "FSInfo gives 2 free clusters".

The helpers on the test side already cope with containers. volumeOffset is documented to find the volume in a bare image, an MBR image or an HDF file, and checkWithFsck copies the volume out first when it does not start at offset 0. I therefore need no new oracle. What is missing is a way for a damage case to say where its volume should sit, and a makeFilled that can act on it.

I add a small enum, Container, with the values Bare, SecondPartition and Hdf, and a container member at the end of Damage that defaults to Bare. Since Damage is initialised as an aggregate, a case that stops after its finding keeps compiling and keeps its bare volume. Putting the member last is what lets the present entries stay as they are, and only a case that wants a container has to name one.

An alternative is to run every damage in all three containers with a nested loop. I decide against it because each iteration builds a volume, fills it through mtools and runs both check and fsck.fat, so the work would triple. Most of that would repeat the same judgement about chains. A few cases per container, each reaching a different on-disk structure, aim at the offset arithmetic more directly.

For the second partition I choose a sound FAT16 volume, a file chain cut short and a lost chain. They read the FAT, the root folder and the list of used clusters through a shifted start. For the HDF file I choose a sound FAT32 volume, a directory entry with too small a size and a wrong FSInfo count. The sound cases matter as much as the damaged ones, because a wrong offset could just as easily produce findings on a healthy volume.

The shortened chain is a good example of the values involved. BIG.BIN holds ten whole clusters plus 100 bytes, so it needs 11 clusters whatever the cluster size is. Writing kEndOfChain into the entry for firstCluster + 4 leaves five clusters, given that the file's clusters are consecutive, which the existing cases probably rely on as well. The expected text is then "needs 11 clusters, its chain has 5", and the count of 5 can only come from reading the FAT at the right place.

The lost chain links three clusters, starting at clusterCount() - 20, and ends the last one, while no directory entry names any of them. The finding should be "3 lost clusters". In the HDF size case I write 100 into bytes 28 to 31 of BIG.BIN's entry. One cluster is then enough for the file although its chain still has 11, so the text is "needs 1 clusters, its chain has 11".

I patch through setFatEntry, through the offset that findShortEntry returns, and through layout.volume for FSInfo. The first takes the layout and handles the position itself, and the second is probably an offset in the image file, since rewriteLongName takes such an offset with no layout beside it. I leave damage that depends on fatOffset or clusterOffset out of the containers, because whether those two already include the volume's start still has to be checked.

Building the images differs a little by container. makeMkfsPartitioned creates the whole MBR image, so makeFilled can put the files straight into it through mtoolsDrive, which supplies the offset. For HDF I make and fill a bare volume at name + ".raw", wrap it with wrapInHdf at the end and remove the raw file. Filling before wrapping means that mtools does not have to write at a start that is not a multiple of 512.

This is why makeFilled needs two paths, image for the result and volume for the file that mkfs.fat and mtools work on. For bare and partitioned images they are the same path. The volume sizes stay at 40 MiB for FAT32 and 16 MiB for the rest. I name the HDF image check.hdf instead of check.img, so that the name fits the content in case the tool looks at the extension.

There is one way for the new cases to become worthless without anybody noticing: if makeFilled returned a bare volume after all, all of them would still pass. I therefore ask info for the container field before the damage is applied and compare it with containerName, which gives "bare", "MBR partition 2" or "HDF". Asking beforehand keeps the question away from a damaged FAT, about which info promises nothing that I want to rely on here.

The remaining requirements apply to the new cases through the same loop. The image is read after the damage and again after check has run, so for a container the comparison covers the MBR or the HDF header as well as the volume. The comments that speak of check.img and of a plain filled volume also have to change, because the image may now be check.hdf and the volume may lie inside a partition or an HDF file.

@@ -25,11 +25,28 @@
 // infoFields and firstMatch turn each program's text into values; fsckVerbose first copies a
 // volume that does not start at offset 0 out to its own file. The first test builds bare,
 // partitioned and HDF images with mkfs.fat or the tool's create, puts the same files in each, and
-// matches seven info fields. The second damages a freshly filled volume one way per case and
-// requires check to agree with checkWithFsck, print the expected finding and leave the image byte
-// for byte unchanged. The third gives both commands a file of plain text.
+// matches seven info fields. The second damages a freshly filled volume one way per case, bare, in
+// a partition or in an HDF file, and requires check to agree with checkWithFsck, print the expected
+// finding and leave the image byte for byte unchanged. The third gives both commands a file of
+// plain text.
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
+
+// Where a filled volume sits in its image file.
+enum class Container { Bare, SecondPartition, Hdf };
+
+// The container as info prints it.
+std::string containerName(Container container) {
+    switch (container) {
+    case Container::Bare:
+        return "bare";
+    case Container::SecondPartition:
+        return "MBR partition 2";
+    case Container::Hdf:
+        return "HDF";
+    }
+    return "<unknown>";
+}
 
 std::map<std::string, std::string> infoFields(const std::string& text) {
     std::map<std::string, std::string> fields;
@@ -71,17 +88,25 @@
     }
 
     // A volume made and filled by mkfs.fat and mtools alone: BIG.BIN over ten clusters,
-    // SMALL.TXT, and DIR holding IN.TXT.
-    fs::path makeFilled(const std::string& name, int fatBits) {
+    // SMALL.TXT, and DIR holding IN.TXT. The image holds it in the given container.
+    fs::path makeFilled(const std::string& name, int fatBits, Container container) {
         const fs::path image = path(name);
-        EXPECT_TRUE(makeMkfsVolume(image, fatBits, (fatBits == 32 ? 40 : 16) * kMiB));
-        const FatLayout layout = readLayout(image);
+        // An HDF file is wrapped around a bare volume that has been filled already; the other
+        // images are filled in place.
+        const fs::path volume = container == Container::Hdf ? path(name + ".raw") : image;
+        const std::uint64_t bytes = (fatBits == 32 ? 40 : 16) * kMiB;
+        if (container == Container::SecondPartition) {
+            EXPECT_TRUE(makeMkfsPartitioned(volume, fatBits, bytes));
+        } else {
+            EXPECT_TRUE(makeMkfsVolume(volume, fatBits, bytes));
+        }
+        const FatLayout layout = readLayout(volume);
         // Ten whole clusters plus 100 bytes, so the file needs 11 clusters whatever cluster size
         // mkfs.fat chose; the damage cases below depend on that count.
         writeFile(path("src/BIG.BIN"), std::string(10 * layout.clusterBytes() + 100, 'b'));
         writeFile(path("src/SMALL.TXT"), "small");
         writeFile(path("src/IN.TXT"), "inside");
-        const std::string drive = mtoolsDrive(image);
+        const std::string drive = mtoolsDrive(volume);
         for (const char* file : {"BIG.BIN", "SMALL.TXT"}) {
             EXPECT_EQ(mtools("mcopy", {"-i", drive, (path("src") / file).string(), "::/"}).exitCode,
                       0);
@@ -89,6 +114,10 @@
         EXPECT_EQ(mtools("mmd", {"-i", drive, "::/DIR"}).exitCode, 0);
         EXPECT_EQ(mtools("mcopy", {"-i", drive, path("src/IN.TXT").string(), "::/DIR/"}).exitCode,
                   0);
+        if (container == Container::Hdf) {
+            wrapInHdf(volume, image);
+            fs::remove(volume);
+        }
         return image;
     }
 };
@@ -183,14 +212,15 @@
     EXPECT_EQ(infoFields(toolOk({"info", path("a.img").string()})).at("serial"), "1234-ABCD");
 }
 
-// One way to damage a filled volume, the FAT width to build it with, and the text that check must
-// print.
+// One way to damage a filled volume, the FAT width to build it with, the text that check must
+// print, and the container that holds the volume.
 struct Damage final {
     std::string name;
     int fatBits = 16;
     // Damages the image; an empty finding means the image stays sound.
     std::function<void(const fs::path&, const FatLayout&)> apply;
     std::string finding;
+    Container container = Container::Bare;
 };
 
 TEST_F(ImagetoolInspectTest, CheckAgreesWithFsckOnCraftedImagesAndWritesNothing) {
@@ -296,12 +326,48 @@
              writeBytes(image, layout.volume + 512 + 488, {1, 0, 0, 0});
          },
          "FSInfo gives 1 free clusters"},
+        // The same judgement on volumes that do not start at offset 0 of the image.
+        {"sound FAT16 in the second partition", 16, [](const fs::path&, const FatLayout&) {}, "",
+         Container::SecondPartition},
+        {"chain shorter than the size, in the second partition", 16,
+         [&](const fs::path& image, const FatLayout& layout) {
+             // Five clusters are left of the 11 that BIG.BIN needs.
+             setFatEntry(image, layout, big(image, layout).firstCluster + 4, kEndOfChain);
+         },
+         "needs 11 clusters, its chain has 5", Container::SecondPartition},
+        {"lost chain in the second partition", 16,
+         [&](const fs::path& image, const FatLayout& layout) {
+             // Three linked clusters that no entry names.
+             const std::uint32_t first = layout.clusterCount() - 20;
+             setFatEntry(image, layout, first, first + 1);
+             setFatEntry(image, layout, first + 1, first + 2);
+             setFatEntry(image, layout, first + 2, kEndOfChain);
+         },
+         "3 lost clusters", Container::SecondPartition},
+        {"sound FAT32 in an HDF file", 32, [](const fs::path&, const FatLayout&) {}, "",
+         Container::Hdf},
+        {"size shorter than the chain, in an HDF file", 16,
+         [&](const fs::path& image, const FatLayout& layout) {
+             // The file size in bytes 28 to 31 becomes 100, as in the bare case.
+             writeBytes(image, big(image, layout).offset + 28, {100, 0, 0, 0});
+         },
+         "needs 1 clusters, its chain has 11", Container::Hdf},
+        {"FSInfo free count wrong in an HDF file", 32,
+         [&](const fs::path& image, const FatLayout& layout) {
+             // The FSInfo sector follows the boot sector, which the HDF header moves away from 0.
+             writeBytes(image, layout.volume + 512 + 488, {2, 0, 0, 0});
+         },
+         "FSInfo gives 2 free clusters", Container::Hdf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // check.img is rebuilt for every case; it and the sources are deleted at the end of the
+        // The image is rebuilt for every case; it and the sources are deleted at the end of the
         // loop so the next case starts fresh.
-        const fs::path image = makeFilled("check.img", c.fatBits);
+        const std::string name = c.container == Container::Hdf ? "check.hdf" : "check.img";
+        const fs::path image = makeFilled(name, c.fatBits, c.container);
+        // Asked before the damage: a case must not pass on a volume in some other container.
+        EXPECT_EQ(infoFields(toolOk({"info", image.string()})).at("container"),
+                  containerName(c.container));
         c.apply(image, readLayout(image));
         const std::string before = readFile(image);
         const RunResult checked = tool({"check", image.string()});
